When `FakeGateway::bind()` fails after it has created its nanomsg socket, the object keeps that useless socket. Sends then no longer fail for the plain reason that no gateway is bound, and another `bind()` loses track of the socket, which stays open. A second `bind()` also abandons a socket that was working. A failed `bind()` should leave the gateway as it was before the call, still bound to its earlier endpoint if it had one. A successful `bind()` should replace the earlier socket, which is then closed. The existing error texts should stay the same.

`bind()` writes the result of `nn_socket` straight into `m_socket`, before it knows whether the endpoint can be bound or the receive descriptor can be read. If `nn_bind` or `nn_getsockopt` then fails, the function fills in `*error` and returns false, but `m_socket` still holds a non-negative descriptor. That socket is open, yet it has no notifier and, in the `nn_bind` case, no endpoint. The member therefore says that a gateway exists when the caller has just been told that it does not.

Two things go wrong from there. The comment at the top says that sends fail until `bind()` has made a socket, and after a failed bind a socket has been made, so that reason no longer applies. The send probably reaches nanomsg and fails with a transport error instead, which is a misleading text for the control channel, since it passes a string for the reason with each of its sends. The other problem is ownership: the destructor closes one descriptor, the one in `m_socket`, so a socket that a later `bind()` overwrites is never closed by this object.

Take an endpoint of `nonsense`, and suppose that `nn_socket` returns 0. Today `nn_bind` fails, the caller gets `cannot bind nonsense: ` followed by nanomsg's reason, and `m_socket` stays 0. If the caller then tries a good endpoint and `nn_socket` returns 1, `m_socket` becomes 1 and the destructor closes only 1. With the new code, descriptor 0 is closed before the first call returns, the error text is the same, and `m_socket` is still -1. The second call then starts from a clean state.

The smallest remedy would be to close `m_socket` and set it to -1 in the two later failure branches. That fixes the first call, but a failing second call would still have overwritten a working socket by then. I prefer to do the opening in a local helper, `openBoundSocket`, which knows nothing of the object and returns either a usable descriptor or -1. `bind()` then touches its members only after success, so every failure path leaves them alone without any restoring.

A second successful `bind()` needs care as well. Today the old socket stays open on its endpoint, and the old notifier stays alive as a child of the object. That notifier still calls `receivePending`, which probably reads from the new `m_socket`, so a message on the old endpoint would wake the receiver without ever being taken. Once the new socket is ready, I delete the old notifier, close the old socket and store the new descriptor. The notifier goes first because it watches a descriptor that belongs to the old socket. On a first call `m_notifier` is null, so deleting it does nothing, and the check on `m_socket` skips the close.

The order inside the failure branches matters too. `nn_close` can change the error that `nn_errno` returns, so the helper builds the error text before it closes the socket. Otherwise the caller could get a reason that has nothing to do with the failed call.

Opening the new socket before closing the old one has one consequence: binding again to the endpoint already in use will probably fail because the address is taken. The earlier socket then stays in service, which is what a failed call should mean. `bind()` does not touch the program state today and will not afterwards. Two comments need to follow: the one at the top should speak of a successful `bind()`, and the one in the destructor should say that the descriptor is -1 if no call ever succeeded.

A test should bind to a malformed endpoint, expect false with the endpoint in the error, and check that a send then gives the same reason as on an object that was never bound. It should go on to bind the same object to a good endpoint and exchange a message. Two more cases are worth pinning down: a failed second `bind()` leaves the first endpoint answering, and a successful second one receives on the new endpoint while the old endpoint becomes free for another socket.

@@ -3,7 +3,7 @@
  * decodes each waiting message, logs it and lets a start or stop change the program state. That
  * state is three fields: a running flag, the status bits and the remaining seconds. Starts, stops
  * and clock steps change it and then send a fresh status record. Everything outgoing passes
- * through one non-blocking send, which fails until bind() has made a socket.
+ * through one non-blocking send, which fails until a bind() has succeeded.
  */
 #include "FakeGateway.h"
 
@@ -68,6 +68,30 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Opens a PAIR socket on the endpoint and returns it with the descriptor that signals incoming
+// messages, or returns -1 with the reason. A failure leaves no socket open.
+int openBoundSocket(const QString& endpoint, int* receiveFd, QString* error)
+{
+    const int socket = nn_socket(AF_SP, NN_PAIR);
+    if (socket < 0) {
+        *error = QString::fromLocal8Bit(nn_strerror(nn_errno()));
+        return -1;
+    }
+    // The reason is read before nn_close(), which can replace it.
+    if (nn_bind(socket, endpoint.toUtf8().constData()) < 0) {
+        *error = QStringLiteral("cannot bind %1: %2").arg(endpoint, QString::fromLocal8Bit(nn_strerror(nn_errno())));
+        nn_close(socket);
+        return -1;
+    }
+    size_t size = sizeof *receiveFd;
+    if (nn_getsockopt(socket, NN_SOL_SOCKET, NN_RCVFD, receiveFd, &size) < 0) {
+        *error = QString::fromLocal8Bit(nn_strerror(nn_errno()));
+        nn_close(socket);
+        return -1;
+    }
+    return socket;
+}
+
 } // namespace
 
 FakeGateway::FakeGateway(EventLog& log, QObject* parent)
@@ -78,30 +102,25 @@
 
 FakeGateway::~FakeGateway()
 {
-    // The descriptor is still -1 if bind() was never called or got no socket.
+    // The descriptor is still -1 if bind() was never called or never succeeded.
     if (m_socket >= 0)
         nn_close(m_socket);
 }
 
 bool FakeGateway::bind(const QString& endpoint, QString* error)
 {
-    m_socket = nn_socket(AF_SP, NN_PAIR);
-    if (m_socket < 0) {
-        *error = QString::fromLocal8Bit(nn_strerror(nn_errno()));
+    int fd = -1;
+    const int socket = openBoundSocket(endpoint, &fd, error);
+    if (socket < 0)
         return false;
-    }
-    if (nn_bind(m_socket, endpoint.toUtf8().constData()) < 0) {
-        *error = QStringLiteral("cannot bind %1: %2").arg(endpoint, QString::fromLocal8Bit(nn_strerror(nn_errno())));
-        return false;
-    }
+    // Only a usable socket replaces an earlier one. The old notifier goes first, since it watches
+    // a descriptor of the old socket.
+    delete m_notifier;
+    if (m_socket >= 0)
+        nn_close(m_socket);
+    m_socket = socket;
     // The descriptor belongs to nanomsg and only signals that a message can be received; reading
     // goes through nn_recv, never through the descriptor itself.
-    int fd = -1;
-    size_t size = sizeof fd;
-    if (nn_getsockopt(m_socket, NN_SOL_SOCKET, NN_RCVFD, &fd, &size) < 0) {
-        *error = QString::fromLocal8Bit(nn_strerror(nn_errno()));
-        return false;
-    }
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FakeGateway::receivePending);
     return true;
